The reader case table in the wave text tests always asks the array reader for a fixed count per case, and once a data read fails it stops before looking at what the one-pass reader has stored. Please cover partial reads. Asking for fewer lines than a file holds should give those samples and touch nothing past them, even when a later line is bad. A failed one-pass read should keep the good lines. Also cover lines beyond the header's length, and a two-channel file of several megabytes, whole and without its last line. The readers themselves stay as they are.

I start from the contract of the readers. `ReadTxtWaveData` takes its own `count`, separate from the length in the header, and promises to read that many sample lines. It fails when the file holds fewer lines, and then the arrays are zero past the lines read. `ReadTxtWave` takes its count from the header, and after a failure its arrays hold what was read. Both promises describe partial results, and the table in `ReaderCases` pins them only in part.

The table calls the array reader with `c.count`, so each row exercises one count. A reader that parsed one line too many, or stored one value too many, could still satisfy these rows. The row "sample out of range" shows the gap well. Its text is a header with length 2, then `1`, then `2147483648`, and the only request is for 2 lines, which fails with `{1, 0}`. Nothing asks for the first line alone, which should succeed.

The second gap is `if (!c.data) continue;`. After the header comparison, a failing row leaves the loop before `u` or `v` is compared with anything. For "short file" the array reader's result is compared with `{1, 0, 0}`, but the one-pass reader could leave `u` empty, or still holding its seven prefilled values of 99, and the row would pass.

To ask for partial counts, the table has to know how many lines are sound. I add a last field to `Case` called `good`, with a default of -1 that stands for the whole `count`. Rows that succeed need no new value, and only the failing rows whose header is accepted state a number. The alternative is to derive it from the expected arrays, but a trailing 0 there can be either a real sample or an unfilled slot, as "LF lines, comma rules" shows with its `{12, 0, 0}`. An explicit number is clearer.

The check itself goes into a helper, `ExpectHead`, because both the table and a larger test need it. It allocates one slot more than the request, prefills with 99, reads `n` lines, and expects the first `n` samples followed by an untouched 99. The extra slot catches an overrun by one without relying on a memory checker. An empty second expectation means a one-channel file, and in that case I say nothing about the second array, just as the table compares `y` only when `ch == 2`.

For "sample out of range" the present lines produce one observation: a count of 2 returns false and leaves `{1, 0}`. With the new field set to 1, a count of 1 must also return true and leave `{1, 99}` in the two-slot array. For the successful row "CRLF one channel, junk reads 0", counts 1, 2 and 3 are all requested, giving `{42, 99}`, `{42, 0, 99}` and `{42, 0, -3, 99}`.

The loop starts at one line, so a row whose first line is already bad, such as "second channel wrapping 2^64", makes no partial request. I leave a count of zero alone, because the contract does not spell out its result and I do not want a test to settle that by accident. I do not request more lines than the header claims either, for the same reason.

For failed one-pass reads I compare against the expectation the row already has. The one-pass arrays grow with the lines read, whereas the array reader's storage is full length with zeros at the end. So I first check that `u` is no longer than the array reader's `x`, then extend it with zeros to that size and compare it with `c.first`. For "short file", a `u` of `{1}` becomes `{1, 0, 0}` and matches, while leftover 99s or a lost first sample do not. The size check has to come before the resize, because resizing would hide surplus elements.

That comparison deliberately does not fix the exact size of `u` after an out-of-range number. The contract ties "what was read" most plainly to a file with too few lines, so the exact size belongs in a test of that situation. `v` gets the same treatment only for two-channel files.

The table also lacks some two-channel shapes. I add a short two-channel file whose two good lines must survive in both arrays, and a file whose second channel goes out of range on its second line, so the first line must be kept and neither half of the bad line may appear. Two more rows put extra lines after the header's length, one of them holding `2147483648`. These must read successfully, since a full read covers only the header's length of lines.

The rows with megabytes of padding have very few lines, so they say little about many ordinary lines crossing the boundaries of internal pieces. A separate test therefore writes 200000 two-channel lines. `ChunkedFile::kPiece` is one mebibyte, and I assert that the file is larger than two of those, so the size cannot quietly shrink below the point of the test. It requests one line, half of them, all but one, and all of them, and then reads the file in one pass.

The same test then removes the last line's bytes, computed from the last two samples, the comma and the CRLF. The header still claims 200000 lines, which is far fewer than the bytes left, so the header check should still accept it. The array reader must fail with zero in the final slot of each array, the one-pass reader must fail with exactly 199999 samples in each, and a request for 199999 lines must succeed. These expectations follow from the declared contract, so I expect the readers to meet them without any change.

@@ -25,6 +25,21 @@
   return d;
 }
 std::string Bytes2String(const wavfix::Bytes& b) { return std::string(b.begin(), b.end()); }
+// Asks the array reader for n lines, with one slot more in each array: the first n samples must
+// arrive and the extra slot must stay as it was. An empty second means a one-channel file.
+void ExpectHead(const std::string& path, int64_t n, const std::vector<int32_t>& first,
+                const std::vector<int32_t>& second) {
+  SCOPED_TRACE(std::to_string(n) + " lines");
+  std::vector<int32_t> x(static_cast<size_t>(n) + 1, 99), y(x.size(), 99);
+  EXPECT_TRUE(ReadTxtWaveData(path, n, x.data(), y.data()));
+  std::vector<int32_t> want(first.begin(), first.begin() + n);
+  want.push_back(99);
+  EXPECT_EQ(x, want);
+  if (second.empty()) return;
+  want.assign(second.begin(), second.begin() + n);
+  want.push_back(99);
+  EXPECT_EQ(y, want);
+}
 // The GBK bytes of the three header prefixes.
 const std::string kChannels = "\xCD\xA8\xB5\xC0\xCA\xFD";  // 通道数
 const std::string kRate = "\xB2\xC9\xD1\xF9\xC2\xCA";      // 采样率
@@ -75,6 +90,8 @@
     int64_t count;
     bool data;
     std::vector<int32_t> first, second;
+    // The sample lines before the first bad or missing one; -1 when all of count are good.
+    int64_t good = -1;
   };
   // h2 uses LF and h1 uses CRLF. Both stop after the length prefix, so each case supplies its own
   // length and samples.
@@ -88,11 +105,16 @@
       {"LF lines, comma rules", h2 + "3\n12,-7\n5\n,\n", true, 3, true, {12, 0, 0}, {-7, 5, 0}},
       {"CRLF one channel, junk reads 0", h1 + "3\r\n 42\r\nabc\r\n-3x\r\n", true, 3, true, {42, 0, -3}, {}},
       {"last line without a break", h1 + "2\r\n1\r\n2", true, 2, true, {1, 2}, {}},
-      {"short file", h1 + "3\r\n1\r\n", true, 3, false, {1, 0, 0}, {}},
-      {"sample out of range", h1 + "2\r\n1\r\n2147483648\r\n", true, 2, false, {1, 0}, {}},
+      {"short file", h1 + "3\r\n1\r\n", true, 3, false, {1, 0, 0}, {}, 1},
+      {"short two-channel file", h2 + "3\n1,2\n3,4\n", true, 3, false, {1, 3, 0}, {2, 4, 0}, 2},
+      {"sample out of range", h1 + "2\r\n1\r\n2147483648\r\n", true, 2, false, {1, 0}, {}, 1},
       // 2^64 + 5: an accumulator that wraps would read 5 and report success.
-      {"sample wrapping 2^64", h1 + "2\r\n1\r\n18446744073709551621\r\n", true, 2, false, {1, 0}, {}},
-      {"second channel wrapping 2^64", h2 + "1\n3,18446744073709551621\n", true, 1, false, {0}, {0}},
+      {"sample wrapping 2^64", h1 + "2\r\n1\r\n18446744073709551621\r\n", true, 2, false, {1, 0}, {}, 1},
+      {"second channel wrapping 2^64", h2 + "1\n3,18446744073709551621\n", true, 1, false, {0}, {0}, 0},
+      {"second channel out of range on line 2", h2 + "2\n1,2\n3,2147483648\n", true, 2, false, {1, 0}, {2, 0}, 1},
+      // Lines past the header's length are not read, good or bad.
+      {"lines past the length", h2 + "1\n1,2\n3,4\n", true, 1, true, {1}, {2}},
+      {"bad sample past the length", h1 + "1\r\n1\r\n2147483648\r\n", true, 1, true, {1}, {}},
       {"three channels", kChannels + "3\n" + kRate + "100\n" + kLength + "1\n1\n", false, 0, false, {}, {}},
       {"channels line with more", kChannels + "1 \n" + kRate + "100\n" + kLength + "1\n1\n", false, 0, false, {}, {}},
       {"rate 0", kChannels + "1\n" + kRate + "0\n" + kLength + "1\n1\n", false, 0, false, {}, {}},
@@ -109,7 +131,7 @@
            std::string(30, '0') + "2147483648\r\n", true, 4, true, {-17, 42, 0, -2147483647 - 1}, {}},
       {"long lines of NULs", h2 + "3\n5," + std::string(3 << 20, '\0') + "\n" + std::string(2 << 20, '\0') + ",7\n" +
            std::string(1 << 20, '\0'), true, 3, true, {5, 0, 0}, {0, 7, 0}},
-      {"a long number past the range", h1 + "1\r\n" + std::string(50, '9') + "\r\n", true, 1, false, {0}, {}},
+      {"a long number past the range", h1 + "1\r\n" + std::string(50, '9') + "\r\n", true, 1, false, {0}, {}, 0},
       {"a long rate field", kChannels + "1\n" + kRate + std::string(2 << 20, ' ') + "100\n" + kLength + "1\n1\n", true, 1,
        true, {1}, {}},
   };
@@ -135,6 +157,12 @@
     if (ch == 2) {
       EXPECT_EQ(y, c.second) << c.name;
     }
+    // Any smaller count of good lines reads, whatever follows them in the file.
+    const int64_t good = c.good < 0 ? c.count : c.good;
+    for (int64_t n = 1; n <= good; ++n) {
+      SCOPED_TRACE(c.name);
+      ExpectHead(p, n, c.first, c.second);
+    }
     // The one-pass reader: the same header and, when they read, the same
     // samples, in arrays grown to them.
     std::vector<int32_t> u(7, 99), v(7, 99);
@@ -143,13 +171,62 @@
     EXPECT_EQ(ReadTxtWave(p, [&info](const TxtWaveInfo& h) { return info = h, true; }, &u, &v), c.data) << c.name;
     // The header seen by the callback must match the header reader's, even when the samples fail.
     EXPECT_EQ(std::make_tuple(info.channels, info.rate, info.length), std::make_tuple(ch, rate, len)) << c.name;
-    if (!c.data) continue;
+    if (!c.data) {
+      // The good lines are kept. With zeros after them they equal the array reader's result.
+      EXPECT_LE(u.size(), x.size()) << c.name;
+      u.resize(x.size());
+      EXPECT_EQ(u, c.first) << c.name;
+      if (ch == 2) {
+        EXPECT_LE(v.size(), y.size()) << c.name;
+        v.resize(y.size());
+        EXPECT_EQ(v, c.second) << c.name;
+      }
+      continue;
+    }
     EXPECT_EQ(u, c.first) << c.name;
     // A one-channel file leaves the second array empty.
     EXPECT_EQ(v, ch == 2 ? c.second : std::vector<int32_t>{}) << c.name;
   }
   // A missing file fails, even with null outputs.
   EXPECT_FALSE(ReadTxtWaveHeader(Dir() + "/missing.txt", nullptr, nullptr, nullptr));
+}
+
+// A file of several pieces can be read in part, and without its last line it
+// still gives the lines it holds.
+TEST(TxtWaveFile, PartsOfALargeFile) {
+  const std::string p = Dir() + "/large.txt";
+  constexpr int64_t kCount = 200000;
+  std::vector<int32_t> a, b;
+  for (int32_t i = 0; i < kCount; ++i) {
+    a.push_back(i * 7 - 500000);
+    b.push_back(-i);
+  }
+  ASSERT_TRUE(WriteTxtWave2(kCount, a.data(), TxtWaveHeader{2, 48000}, p, b.data()));
+  wavfix::Bytes bytes = wavfix::ReadBytes(p);
+  ASSERT_GT(bytes.size(), 2 * textfile::ChunkedFile::kPiece);
+  for (const int64_t n : {int64_t{1}, kCount / 2, kCount - 1, kCount}) ExpectHead(p, n, a, b);
+  std::vector<int32_t> u, v;
+  EXPECT_TRUE(ReadTxtWave(p, {}, &u, &v));
+  EXPECT_EQ(u, a);
+  EXPECT_EQ(v, b);
+
+  // The header still claims kCount lines, but the last one is gone.
+  const std::string last = std::to_string(a.back()) + "," + std::to_string(b.back()) + "\r\n";
+  bytes.resize(bytes.size() - last.size());
+  wavfix::WriteBytes(p, bytes);
+  // The array reader leaves 0 in the missing line's slots.
+  a.back() = b.back() = 0;
+  std::vector<int32_t> x(a.size(), 99), y(b.size(), 99);
+  EXPECT_FALSE(ReadTxtWaveData(p, kCount, x.data(), y.data()));
+  EXPECT_EQ(x, a);
+  EXPECT_EQ(y, b);
+  // The one-pass reader's arrays end at the last line read.
+  a.pop_back();
+  b.pop_back();
+  EXPECT_FALSE(ReadTxtWave(p, {}, &u, &v));
+  EXPECT_EQ(u, a);
+  EXPECT_EQ(v, b);
+  ExpectHead(p, kCount - 1, a, b);
 }
 
 // The one-pass reader stops at a refusing header call, and a two-channel
